When several threads want to edit at the same time, FrameLock lets only one of them through between two frames. An editor that has already waited for a frame can therefore wait behind the next one too, and another thread can overtake it again. The lock promises that an editor waits for one frame at most. Please make that hold with several editors: those still waiting when a frame ends should all get the lock before another frame does. Editors that arrive later must queue behind a waiting frame, so that the clock does not starve.

FrameLock decides whose turn it is with one boolean, m_frameHeldLast, which says whether the last thread to take the lock took it for a frame. In lock(), an editor holds back while a frame waits and m_frameHeldLast is false. In lockForFrame(), a frame holds back while an editor waits and m_frameHeldLast is true. With one editor and one frame thread this alternates properly. The header promises more, though: an editor waits for one frame at most.

The promise breaks as soon as two editors wait together, because the first one to take the lock sets m_frameHeldLast to false for everybody. Suppose A and B both arrive during frame 1, and the frame thread comes back for frame 2 while A holds the lock. When A lets go, B sees m_framesWaiting at 1 and m_frameHeldLast false, so it keeps waiting. The frame sees m_editorsWaiting at 1 but m_frameHeldLast false, so it goes. B has now waited for two frames. If A returns during frame 2, the condition variable gives B no precedence over A, so B can lose its turn again, with no fixed limit.

The GUI thread is the usual editor, but code that edits outside an event takes the lock itself, so probably more than one thread can end up here. The missing piece is a distinction between editors that have already sat through a frame and editors that have only just come. I want every editor waiting at the end of a frame to be owed a turn before the next frame, while later arrivals are owed nothing yet.

Two numbers are enough for that: s_framesEnded, which counts completed frame holds, and s_editorsOwed, which counts the waiting editors that are owed a turn. An editor remembers s_framesEnded when it arrives, and it is owed a turn once the current value differs. The outermost unlock() of a frame, recognised by m_frameHeldLast, increments s_framesEnded and sets s_editorsOwed to m_editorsWaiting. An owed editor decrements s_editorsOwed when it gets the lock, and a frame waits until that number is 0. In the example, frame 1 moves s_framesEnded from 0 to 1 and sets s_editorsOwed to 2. A brings it to 1, B brings it to 0, and only then does frame 2 go. If A comes back before frame 2, it remembers 1, which equals the current value, so it stands behind the waiting frame.

A simpler rule would be to let editors go as long as any of them waits, but then editors that keep coming back could starve the clock, which the lock is there to prevent. A strict first-come queue over both kinds would also be bounded, but it would give up the rule that a waiting frame goes ahead of editors that have not yet waited for one. Counting at the end of a frame keeps that rule and limits the frame's delay to the editors that were waiting at that moment. The price is that a frame may now wait for several edits in a row instead of one.

The two conditions must still never block both kinds on a free lock. If s_editorsOwed is above 0, the editors it counts pass their own condition, since their remembered value differs. If it is 0, a waiting frame can go. An editor that finds no frame waiting takes the lock as before, and it decrements the count only if it is owed a turn. Cancellation still ends a frame's wait, because the cancelled check stays outside the turn condition.

One order changes beyond the main case. If an editor arrives just after a frame ends while a second frame thread is already waiting, today it can go first because m_frameHeldLast is true. From now on it lets that frame go and then has its turn, which still means one frame at most. The counters can live in the source file, since FrameLock has a private constructor and a single instance, and they are touched only while m_mutex is held.

A test should hold the lock through lockForFrame(), start two editor threads and a second frame thread, and let go once all three wait. Both editors must record their turns before the second frame does. A second case should have an editor come back straight after its turn while the frame still waits, and check that the frame goes before that editor's second turn.

@@ -1,14 +1,24 @@
 /*
  * Passes one process-wide lock between editors and frames. Both wait under m_mutex until there is
  * no owner and it is their turn, then record themselves as owner; the outermost unlock() clears
- * the owner and wakes the waiters. m_mutex guards only these changes and is free while the lock is
- * held.
+ * the owner and wakes the waiters. The editors waiting when a frame lets go all have their turn
+ * before the next frame; editors that come later stand behind a waiting frame. m_mutex guards only
+ * this bookkeeping and is free while the lock is held.
  */
 #include "show/FrameLock.h"
 
 #include <QThread>
 
+#include <cstdint>
+
 namespace {
+// Whose turn it is, for the one FrameLock there is; both are guarded by its m_mutex.
+// How many times a frame has let go of the lock. An editor that sees this change while it waits
+// has waited for a frame and is owed a turn before the next one.
+std::uint64_t s_framesEnded = 0;
+// How many of the waiting editors are owed a turn.
+int s_editorsOwed = 0;
+
 void *currentThreadKey()
 {
     return QThread::currentThreadId();
@@ -31,11 +41,15 @@
     }
     std::unique_lock<std::mutex> guard(m_mutex);
     ++m_editorsWaiting;
-    // Mirrors the condition in lockForFrame(): when both kinds wait on a free lock,
-    // m_frameHeldLast lets exactly one kind go.
-    while (m_owner.load(std::memory_order_relaxed) || (m_framesWaiting > 0 && !m_frameHeldLast))
+    const std::uint64_t endedOnArrival = s_framesEnded;
+    // Mirrors the condition in lockForFrame(): when both kinds wait on a free lock, the editors
+    // that are owed a turn go, and a frame goes once none of them is left.
+    while (m_owner.load(std::memory_order_relaxed)
+           || (m_framesWaiting > 0 && s_framesEnded == endedOnArrival))
         m_changed.wait(guard);
     --m_editorsWaiting;
+    if (s_framesEnded != endedOnArrival)
+        --s_editorsOwed;
     m_owner.store(self, std::memory_order_relaxed);
     m_depth = 1;
     m_frameHeldLast = false;
@@ -50,8 +64,8 @@
     }
     std::unique_lock<std::mutex> guard(m_mutex);
     ++m_framesWaiting;
-    while ((m_owner.load(std::memory_order_relaxed) || (m_editorsWaiting > 0 && m_frameHeldLast))
-           && !cancelled.load())
+    // Only the editors owed a turn hold a frame back: those that come later cannot starve it.
+    while ((m_owner.load(std::memory_order_relaxed) || s_editorsOwed > 0) && !cancelled.load())
         m_changed.wait(guard);
     --m_framesWaiting;
     if (cancelled.load()) {
@@ -72,6 +86,11 @@
         return;
     std::unique_lock<std::mutex> guard(m_mutex);
     m_owner.store(nullptr, std::memory_order_relaxed);
+    if (m_frameHeldLast) {
+        // A frame lets go: every editor waiting now has waited for it.
+        ++s_framesEnded;
+        s_editorsOwed = m_editorsWaiting;
+    }
     m_changed.notify_all();
 }
 
